The RepaintPacer tests leave several of its documented promises unchecked. Nothing exercises Release, a display leaving while another stays attached, frames starting again after they have stopped, a widget destroyed beside live displays, or several requests posted before the GUI thread serves them. Two existing cases also accept any repaint where only the noted area should be painted: the second of two attached displays, and the last drawing shown on Detach. Please cover these situations and tighten those two checks, so that a regression in a window with several meters fails a test. The pacer itself should stay as it is.

The pacer exists for a window with several displays, so its interesting behaviour is what happens as displays come and go while others keep drawing. The cases around the places I am touching mostly look at one display at a time, or at two that are attached together. I want the suite to say what one display's departure means for the rest, and I want it to do so without touching the pacer.

Two existing checks are weaker than they look. In the first, display `a` must have painted exactly `QRect(10, 10, 5, 5)`, and the comment there says that this is only what was drawn. Display `b` merely has to have painted at least once. An error that applied the right area to the first display and a larger one to the second would therefore go unnoticed.

Take `b` with its noted area `QRect(0, 0, 20, 20)`. If the pacer repainted the whole widget instead, `b.counter->count` would still be at least 1, and the present check would pass. With the bounding rectangle compared as well, the larger area no longer equals `QRect(0, 0, 20, 20)` and the case fails. With correct behaviour both checks hold, just as the equivalent pair already does for `a`.

The Detach case has the same gap. It notes an area, detaches, waits for `kFrames` and asks for at least one paint. The promise in the header is that Detach shows what is still noted, which is an area and not just a paint event. Comparing the painted bounding rectangle with `QRect(1, 1, 3, 3)` pins that down. I put the comparison before the second drawing is noted, so that it speaks only about the last drawing left at the time of the detach.

Release is a separate static entry point, and its contract is to show what is still noted and stop pacing the widget. I expect it to go through Detach internally, but a test should not rely on that. The new case therefore checks the visible result: the widget is attached before, it is not attached afterwards, and the painted area is the noted `QRect(2, 3, 4, 5)`. The header also says that Release does nothing without a pacer. I leave that out, because the pacer is an application-wide object made on first use, and a case that needs it to be absent would depend on the order in which tests run.

For several displays, the main risk is that stopping one stops the frames for everybody. The new case attaches `a` and `b`, detaches `a`, and requires that `b` is still attached and that `Pacing()` is still true. It then notes `QRect(5, 5, 10, 10)` on `b` and expects exactly that area to be painted. The flag alone would not be enough, since it could stay true while the timer had stopped, so the painted area is the check that really counts.

The same case goes on to the opposite edge. Once `b` is detached as well, `Pacing()` has to be false, and attaching `b` again has to bring the frames back. Before the second round I clear `painted`, because PaintCounter accumulates its region. Without that, the earlier area at 5, 5 and the new `QRect(20, 20, 5, 5)` would merge into one larger bounding rectangle, and the comparison would fail for a reason that has nothing to do with the pacer.

The existing case for a destroyed widget shows that its callback is not asked again, which is worth keeping as it is. It says nothing about displays that are still alive at that moment. I add a case where the doomed widget is attached between `a` and `b`, so that its entry probably sits between two live ones in the pacer's list. If dropping it skipped a neighbour or ended the walk early, one of the two area checks would fail. A single survivor would catch only one of those mistakes, depending on which side it was on.

Requests have one more property worth stating: several posts that arrive before the GUI thread gets round to them should lead to one paint. The new case posts three times from a thread and joins it. Since the join blocks the GUI thread, no frame can run between the posts, and the expected count of 1 does not depend on timing. After Detach there are no frames, so a second burst has to go through the wake-up path, and it takes the total from 1 to 2.

These cases would repeat the same attach lambda many times, so I give `Display` a small `Attach` member that registers its own `Take` with the application's pacer. It captures `this`, which is safe because each new case detaches its displays before they go out of scope. I leave the existing attach calls alone, as rewriting them would add noise without checking anything more.

I considered bounding the number of times `Take` is called during a wait, to pin the frame rate directly. That would tie the suite to timer accuracy and machine load, because a wait can last longer than requested. Comparing areas, attachment state and request counts after a generous wait says more about correctness and is less fragile. Attaching the same widget twice is also something I leave aside, since the contract does not say what should happen then.

Every new case leaves the shared pacer with its displays detached, which matters because the instance is the same throughout the process. The last case in particular depends on no display being left over, as otherwise its second burst would travel with the frames and the wake-up path would go untested. All expected values come from the areas noted in the cases themselves or from the documented contracts, so the cases should hold with the pacer as it stands.

@@ -25,6 +25,9 @@
         QTest::qWait(kFrames); // the paints of showing
         counter = std::make_unique<PaintCounter>(widget);
     }
+    void Attach() {
+        RepaintPacer::Instance().Attach(&widget, [this] { return Take(); });
+    }
     QRect Take() {
         ++taken;
         return std::exchange(dirty, QRect());
@@ -48,6 +51,7 @@
     EXPECT_GE(a.counter->count, 1);
     EXPECT_EQ(a.counter->painted.boundingRect(), QRect(10, 10, 5, 5)); // only what was drawn
     EXPECT_GE(b.counter->count, 1);
+    EXPECT_EQ(b.counter->painted.boundingRect(), QRect(0, 0, 20, 20));
     // Nothing noted: frames go by without a paint.
     const int painted = a.counter->count;
     QTest::qWait(kFrames);
@@ -65,10 +69,46 @@
     EXPECT_FALSE(pacer.IsAttached(&a.widget));
     QTest::qWait(kFrames);
     EXPECT_GE(a.counter->count, 1);
+    EXPECT_EQ(a.counter->painted.boundingRect(), QRect(1, 1, 3, 3));
     const int taken = a.taken;
     a.dirty = QRect(1, 1, 3, 3);
     QTest::qWait(kFrames);
     EXPECT_EQ(a.taken, taken);
+}
+
+TEST(RepaintPacer, ReleaseShowsWhatIsLeftAndStopsPacing) {
+    Display a;
+    a.Attach();
+    EXPECT_TRUE(RepaintPacer::Instance().IsAttached(&a.widget));
+    a.dirty = QRect(2, 3, 4, 5);
+    RepaintPacer::Release(&a.widget);
+    EXPECT_FALSE(RepaintPacer::Instance().IsAttached(&a.widget));
+    QTest::qWait(kFrames);
+    EXPECT_EQ(a.counter->painted.boundingRect(), QRect(2, 3, 4, 5));
+}
+
+TEST(RepaintPacer, FramesRunUntilTheLastDisplayGoesAndStartAgainForTheNext) {
+    Display a;
+    Display b;
+    RepaintPacer& pacer = RepaintPacer::Instance();
+    a.Attach();
+    b.Attach();
+    pacer.Detach(&a.widget);
+    EXPECT_TRUE(pacer.IsAttached(&b.widget));
+    EXPECT_TRUE(RepaintPacer::Pacing());
+    b.dirty = QRect(5, 5, 10, 10);
+    QTest::qWait(kFrames);
+    EXPECT_EQ(b.counter->painted.boundingRect(), QRect(5, 5, 10, 10));
+
+    pacer.Detach(&b.widget);
+    EXPECT_FALSE(RepaintPacer::Pacing());
+    b.counter->painted = QRegion(); // only the next round counts
+    b.Attach();
+    EXPECT_TRUE(RepaintPacer::Pacing());
+    b.dirty = QRect(20, 20, 5, 5);
+    QTest::qWait(kFrames);
+    EXPECT_EQ(b.counter->painted.boundingRect(), QRect(20, 20, 5, 5));
+    pacer.Detach(&b.widget);
 }
 
 TEST(RepaintPacer, AWidgetDestroyedWhileAttachedIsDroppedUnasked) {
@@ -82,6 +122,24 @@
     taken = 0;
     QTest::qWait(kFrames); // must not ask a display whose widget is gone
     EXPECT_EQ(taken, 0);
+}
+
+TEST(RepaintPacer, AWidgetDestroyedWhileAttachedLeavesTheOthersPaced) {
+    Display a;
+    Display b;
+    auto widget = std::make_unique<QWidget>();
+    RepaintPacer& pacer = RepaintPacer::Instance();
+    a.Attach();
+    pacer.Attach(widget.get(), [] { return QRect(); });
+    b.Attach();
+    widget.reset(); // attached between two that live on
+    a.dirty = QRect(10, 10, 5, 5);
+    b.dirty = QRect(0, 0, 20, 20);
+    QTest::qWait(kFrames);
+    EXPECT_EQ(a.counter->painted.boundingRect(), QRect(10, 10, 5, 5));
+    EXPECT_EQ(b.counter->painted.boundingRect(), QRect(0, 0, 20, 20));
+    pacer.Detach(&a.widget);
+    pacer.Detach(&b.widget);
 }
 
 // A thread's request rides the frames while they run, and still arrives when they stop first.
@@ -111,4 +169,25 @@
     EXPECT_EQ(bar.counter->count, 3); // served once
 }
 
+TEST(RepaintPacer, RequestsPostedInABurstAreServedOnce) {
+    Display meters;
+    Display bar;
+    RepaintRequest request(&bar.widget);
+    const auto postABurst = [&] {
+        std::thread([&] {
+            for (int i = 0; i < 3; ++i)
+                request.Post();
+        }).join(); // no frame can come between the posts
+    };
+    meters.Attach();
+    postABurst();
+    QTest::qWait(kFrames);
+    EXPECT_EQ(bar.counter->count, 1);
+
+    RepaintPacer::Instance().Detach(&meters.widget);
+    postABurst(); // no frames: one wake-up serves them all
+    QTest::qWait(kFrames);
+    EXPECT_EQ(bar.counter->count, 2);
+}
+
 } // namespace
